The fault rule's fields do not combine. A rule with endlessChunks floods the client with filler at full speed and ignores dripMs, stallMs, chunkSize and dropAfterBytes. A rule with both chunkSize and a drip ignores chunkSize, so a large dripBytes goes out as one oversized chunk. We therefore cannot test a client against a slow endless feed, or one that is cut off partway.

An endless body should obey the rule's pace, stall, chunk size and drop, and dripped chunks should never exceed chunkSize. A rule that sets only endlessChunks should behave as it does today.

Two places decide what goes out on the socket today, and they know nothing of each other. WriteFrom sends the real body and consults the rule at every step. WriteForever builds a 64 KiB string of 'x' and writes it in a loop that stops only when the sink refuses a write or the server shuts down. Install sends an endless rule straight to WriteForever, so the other fields of that rule have no effect on the body.

The second conflict sits in PieceAt. Its conditional expression first asks whether dripMs is positive and, if so, takes dripBytes; chunkSize is considered only when there is no drip. That single number serves both as the size of one write and as the amount sent between two pauses. Those are different things: the first is what becomes a chunk, the second is the pace. FaultRule describes chunkSize as chunked encoding in pieces of this size, and a drip with a larger dripBytes breaks that promise.

Some values make this concrete. Take endlessChunks with dripMs 50 and dripBytes 100. At present the client receives 65536 bytes per write, with only a SleepFor(0) between writes, which checks for shutdown and does not pace anything. With the fields combined, it receives 100 bytes, then a 50 ms pause, then another 100 bytes, for as long as it stays connected. If dropAfterBytes is 250, the writes are 100, 100 and 50 bytes, and then the provider returns false, so the connection closes.

For the second case, take chunkSize 4, dripMs 20, dripBytes 10 and a body of 20 bytes. At present PieceAt returns 10, so two chunks of 10 bytes go out with one pause between them. The wanted result is chunks of 4, 4 and 2, the pause, and then 4, 4 and 2 again. The number of pauses does not change; only the chunk boundaries do.

One option is to teach WriteForever about the drip, the stall and the drop. That would duplicate the loop in WriteFrom, and the two copies would drift apart the next time a field is added. I prefer to let WriteFrom handle both kinds of body. The endless one then differs in three respects: where the bytes come from, how long the body is, and the fact that it never finishes properly. WriteForever can go away.

For the length, Limit can treat an endless body as std::numeric_limits<std::size_t>::max() bytes long and still take the minimum with dropAfterBytes. No real transfer reaches that value with a 64-bit size_t. Cut must then be true for every endless rule. Otherwise a comparison with body.size() would decide whether the response ends cleanly, and an endless response must not. The chunked provider already returns false when Cut is true, so it serves the endless case without a branch of its own.

For the pace, I separate the burst from the piece. BurstAt keeps the limits that PieceAt applies now: the drip size, the distance to the limit and the distance to a pending stall. WriteBurst then splits that burst into writes of at most chunkSize bytes, or 64 KiB when no chunkSize is set. Keeping the stall boundary inside the burst calculation matters, because a drip that runs into the stall point is shortened there today and followed by the usual pause. A running counter of bytes until the next pause would change that timing for rules that already work.

For the data, the endless case needs a buffer that is at least as large as one piece. A fixed 64 KiB buffer would be read past its end if chunkSize were larger, so the filler takes its size from PieceSize. Every write can then start at the beginning of the filler, since all of its characters are 'x'. The cost is that an endless rule with a very large chunkSize holds that much memory for each transfer, which seems fair for a test server where somebody chose that chunk explicitly.

Shutdown needs care. ShutdownSignal exists so that stopping the server does not wait for delays, and the endless loop relies on SleepFor(0) after each write to notice it. After a burst, PauseAfterBurst therefore waits dripMs if there is a drip, and falls back to SleepFor(0) for an endless body without one. Inside WriteBurst I make the same check between pieces, because a huge dripBytes could otherwise keep the loop busy long after Trigger. An ordinary body without a drip has bursts of a single piece and makes no such check.

A rule with only endlessChunks keeps its behaviour: PieceSize is 64 KiB, the burst is the same size, no stall is pending, and each write is followed by the shutdown check. A plain drip with a Content-Length and more than 64 KiB per burst is now split into several writes, but the same bytes go out in the same order, with the same pauses between bursts. contentLengthDelta still has no meaning for an endless body, because chunked encoding announces no length.

There are a few boundaries to consider. With dropAfterBytes 0 on an endless rule, the limit is 0, the write loop does not run, and the connection closes without any filler. A stallAfterBytes of 150 with a drip of 100 shortens the second burst to 50 bytes, just as it would for a real body. A dripBytes of 0 still counts as 1, so the loop always advances. The end of a burst cannot overflow either, since BurstAt never returns more than the distance from pos to the limit.

Tests should pin down the combinations. An endless rule with dropAfterBytes 250 should deliver exactly 250 filler bytes and then a broken connection, not a clean end. An endless rule with a drip should deliver far less than 64 KiB in a short window, and stopping the server during its pause should return promptly. A sink that records its writes can check the 4, 4, 2 pattern, and a plain endless rule should still produce writes of 65536 bytes. FaultyFeedServer calls Install with the same arguments as before, so nothing has to change there.

@@ -1,6 +1,7 @@
 #include "feedserver/faults/FaultResponder.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "feedserver/ShutdownSignal.h"
@@ -11,31 +12,66 @@
 
 constexpr std::size_t kPlainPiece = 64 * 1024;
 
+// Sends either the given body or, for an endless rule, filler. The pace, the
+// stall and the cut work on both alike.
 struct Transfer {
     std::string body;
+    std::string filler; // one piece of it, sent over and over
     FaultRule rule;
     ShutdownSignal* shutdown = nullptr;
     bool stalled = false;
 
     // How many body bytes go out before the connection is cut, if it is cut.
     std::size_t Limit() const {
+        const std::size_t whole =
+            rule.endlessChunks ? std::numeric_limits<std::size_t>::max() : body.size();
         if (rule.dropAfterBytes >= 0) {
-            return std::min(body.size(), static_cast<std::size_t>(rule.dropAfterBytes));
+            return std::min(whole, static_cast<std::size_t>(rule.dropAfterBytes));
         }
-        return body.size();
+        return whole;
     }
 
     bool StallPending() const { return rule.stallMs > 0 && !stalled; }
 
-    std::size_t PieceAt(std::size_t pos, std::size_t limit) const {
-        std::size_t piece = rule.dripMs > 0      ? std::max<std::size_t>(rule.dripBytes, 1)
-                            : rule.chunkSize > 0 ? rule.chunkSize
-                                                 : kPlainPiece;
-        piece = std::min(piece, limit - pos);
+    // The most that goes out in one write, and so in one chunk.
+    std::size_t PieceSize() const { return rule.chunkSize > 0 ? rule.chunkSize : kPlainPiece; }
+
+    // How many bytes go out from pos before the next pause or stall.
+    std::size_t BurstAt(std::size_t pos, std::size_t limit) const {
+        std::size_t burst =
+            rule.dripMs > 0 ? std::max<std::size_t>(rule.dripBytes, 1) : PieceSize();
+        burst = std::min(burst, limit - pos);
         if (StallPending() && rule.stallAfterBytes > pos) {
-            piece = std::min(piece, rule.stallAfterBytes - pos);
+            burst = std::min(burst, rule.stallAfterBytes - pos);
         }
-        return piece;
+        return burst;
+    }
+
+    // Writes one burst in pieces; false when the client went away or the
+    // server is stopping.
+    bool WriteBurst(std::size_t pos, std::size_t burst, httplib::DataSink& sink) const {
+        const std::size_t end = pos + burst;
+        while (pos < end) {
+            const std::size_t piece = std::min(PieceSize(), end - pos);
+            const char* data = rule.endlessChunks ? filler.data() : body.data() + pos;
+            if (!sink.write(data, piece)) {
+                return false;
+            }
+            pos += piece;
+            if (pos < end && !shutdown->SleepFor(0)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The drip's pause. An endless body without a drip does not wait, but
+    // still has to notice that the server is stopping.
+    bool PauseAfterBurst() const {
+        if (rule.dripMs > 0) {
+            return shutdown->SleepFor(rule.dripMs);
+        }
+        return !rule.endlessChunks || shutdown->SleepFor(0);
     }
 
     // Writes from pos up to the limit; false when the client went away or
@@ -46,12 +82,12 @@
             if (!StallIfDue(pos)) {
                 return false;
             }
-            const std::size_t piece = PieceAt(pos, limit);
-            if (!sink.write(body.data() + pos, piece)) {
+            const std::size_t burst = BurstAt(pos, limit);
+            if (!WriteBurst(pos, burst, sink)) {
                 return false;
             }
-            pos += piece;
-            if (rule.dripMs > 0 && pos < limit && !shutdown->SleepFor(rule.dripMs)) {
+            pos += burst;
+            if (pos < limit && !PauseAfterBurst()) {
                 return false;
             }
         }
@@ -66,18 +102,8 @@
         return shutdown->SleepFor(rule.stallMs);
     }
 
-    bool Cut() const { return Limit() < body.size(); }
-
-    // Filler until the client hangs up or the server stops; never done.
-    bool WriteForever(httplib::DataSink& sink) const {
-        const std::string filler(kPlainPiece, 'x');
-        while (sink.write(filler.data(), filler.size())) {
-            if (!shutdown->SleepFor(0)) {
-                return false;
-            }
-        }
-        return false;
-    }
+    // True when the body must not end cleanly; an endless one never does.
+    bool Cut() const { return rule.endlessChunks || Limit() < body.size(); }
 };
 
 } // namespace
@@ -91,13 +117,9 @@
     transfer->shutdown = &shutdown;
 
     if (rule.endlessChunks) {
-        response.set_chunked_content_provider(contentType,
-                                              [transfer](std::size_t, httplib::DataSink& sink) {
-                                                  return transfer->WriteForever(sink);
-                                              });
-        return;
+        transfer->filler.assign(transfer->PieceSize(), 'x');
     }
-    if (rule.chunkSize > 0) {
+    if (rule.endlessChunks || rule.chunkSize > 0) {
         response.set_chunked_content_provider(
             contentType, [transfer](std::size_t offset, httplib::DataSink& sink) {
                 if (!transfer->WriteFrom(offset, sink) || transfer->Cut()) {
